Creating the temporary file fails with ENAMETOOLONG when its name, which is longer than the target's, is too long for the file system or its path too long for the interrupt cleanup, even if the target's own name is acceptable. A long target name can also be cut inside a UTF-8 character, which some file systems refuse.

Create should settle for less of the target's name when the length is refused, and should keep UTF-8 characters whole. Names accepted today stay as they are, except for such cuts. A target name that is itself too long may now fail only in Keep.

Create builds the temporary name from a dot, up to kMaxNameStem bytes of target_name, another dot, a six-character suffix and ".tmp". The fixed parts take 12 bytes, so the longest possible name has 212 bytes. The comment on kMaxNameStem measures this against 255 bytes, which is the usual limit, but not the limit of every file system. Encrypting file systems stacked on another one, for example, can allow about 143 bytes.

On such a file system the temporary name can be refused although the target's name is fine, because it is 12 bytes longer whenever the target has at most 200 bytes. The open then fails with ENAMETOOLONG. The loop treats any error other than EEXIST as final, so Create returns false and the file cannot be replaced at all. The user has done nothing wrong here, since only our own decoration is too long.

The registration for the interrupt cleanup has a similar limit. Register takes the whole path, and its failure is reported as ENAMETOOLONG. The open itself is relative to dir_fd, so a deep directory does not trouble it. A shorter temporary name can therefore be enough to make the path fit, and giving up at once is unnecessary there too.

The second weakness is where the cut falls. substr(0, kMaxNameStem) counts bytes, so in a long non-ASCII name it can keep the first half of a character and drop the rest. Most Linux file systems do not care, but some can be set up to accept only valid UTF-8, and they refuse such a name. This belongs to the same work, because cutting names more often would otherwise produce more broken characters.

I could ask the file system for its limit with fpathconf and compute the stem from that. However, this adds a system call that does not go through Sys(), it relies on the reported value being right, and it says nothing about the room Register has. Lowering kMaxNameStem to suit the smallest limit I know of would change names that work today, and it would still be a guess. Reacting to the actual refusal covers both limits and leaves the ordinary case with the same single attempt.

So I keep the stem as a string_view into target_name and halve it each time the length is refused. From 200 bytes the halving goes 100, 50, 25, 12, 6, 3, 1 and 0, which is 8 steps. These steps share the loop with name clashes, and kMaxAttempts is 100, so at least 92 attempts remain for clashes. Removing only a few bytes at a time would keep more of the name, but it could use up many more attempts for a name that exists only briefly.

Cutting goes into one helper, CutName, which serves both the first cut and the later halvings. It looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the helper steps back until it finds the lead byte. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. If it still finds a continuation byte there, the name is not UTF-8 and is cut at the plain byte limit, as it is today.

Take a target name of 140 ASCII letters on a file system that allows 143 bytes. Under the present code the temporary name has 152 bytes, the open fails with ENAMETOOLONG and Create returns false. With the new code the first attempt fails in the same way, the stem becomes 70 letters, and the second name has 82 bytes, which is accepted. Where 255 bytes are allowed, the first name of 152 bytes succeeds, just as it does now.

For the character boundary, take the letter "a" followed by 120 two-byte characters, 241 bytes in all. One of those characters occupies the bytes at offsets 199 and 200. Today the stem is 200 bytes long and ends with the first half of that character. CutName sees a continuation byte at offset 200, steps back once and returns 199 bytes, which are the letter and 99 whole characters. If the name is pure ASCII, or the cut already falls between two characters, the stem is the same as before.

The shortening has to end, and it does: half of a non-empty stem is always shorter than the stem, and CutName never returns more than its limit. Once the stem is empty, ShortenStem returns false and the old failure paths apply, so the caller still gets false with errno set to ENAMETOOLONG. In the Register case the loop now calls Register again after a failure, which it does not do today. A failed call probably records nothing, but that still has to be checked in the interrupt cleanup.

One consequence is visible to callers. If the target name itself is too long for the file system, Create used to fail and may now succeed with a shorter temporary name. The error then comes from the rename in Keep, which returns false with errno set and discards the file. This is acceptable, because a target name of 300 bytes already behaves like that on a file system with the usual limit. The new file normally replaces an existing one anyway, whose name must fit.

A test should make the open fail with ENAMETOOLONG for names above 143 bytes and check that Create succeeds for the 140-letter target and that the file has the shorter name. A second test should refuse every length and expect false with ENAMETOOLONG. A third should use the 241-byte name and check that the temporary name holds only whole characters. I would add a name made of continuation bytes only, which must still be cut at 200 bytes, and a short name whose form stays ".NAME.XXXXXX.tmp".

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "maprewrite/file_layer/interrupt_cleanup.h"
 #include "maprewrite/file_layer/system_calls.h"
@@ -13,9 +16,14 @@
 namespace fw {
 namespace {
 
-// Keeps ".NAME.XXXXXX.tmp" within the 255 bytes a file name may have.
+// Keeps ".NAME.XXXXXX.tmp" within the 255 bytes a file name may have on most
+// file systems. Where that is still too long, Create shortens NAME further.
 constexpr std::size_t kMaxNameStem = 200;
+// Clashes and shortenings count together. Halving kMaxNameStem down to
+// nothing takes 8 steps, so most attempts remain for clashes.
 constexpr int kMaxAttempts = 100;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::size_t kWriteBackPiece = std::size_t{8} << 20;
 
 // Six letters or digits, different for every call. They need not be
@@ -37,16 +45,51 @@
   return suffix;
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most limit bytes long, without cutting a UTF-8
+// character in half: some file systems refuse names that are not valid UTF-8.
+// A name that is not UTF-8 around the cut is cut at limit itself.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[length] is the first byte dropped; it must begin a character.
+  std::size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuationBytes &&
+         IsContinuationByte(name[length])) {
+    --length;
+  }
+  if (IsContinuationByte(name[length])) length = limit;
+  return name.substr(0, length);
+}
+
+// Drops at least half of the stem, after a name made from it was refused as
+// too long. False when there is nothing left to drop.
+bool ShortenStem(std::string_view& stem) {
+  if (stem.empty()) return false;
+  stem = CutName(stem, stem.size() / 2);
+  return true;
+}
+
+// ".STEM.XXXXXX.tmp", with a new suffix for every call.
+std::string TemporaryName(std::string_view stem) {
+  std::string name = ".";
+  name += stem;
+  name += '.';
+  name += UniqueSuffix();
+  name += ".tmp";
+  return name;
+}
+
 }  // namespace
 
 bool TTemporaryFile::Create(int dir_fd, const std::string& dir_path, const std::string& target_name,
                             mode_t mode) {
   Discard();
-  const std::string stem = "." + target_name.substr(0, kMaxNameStem) + ".";
+  std::string_view stem = CutName(target_name, kMaxNameStem);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string name = stem;
-    name += UniqueSuffix();
-    name += ".tmp";
+    const std::string name = TemporaryName(stem);
     std::string path = dir_path;
     path += '/';
     path += name;
@@ -54,6 +97,8 @@
     // together, so an interrupt can never leave it behind.
     const TBlockedInterrupts blocked;
     if (!TInterruptCleanup::Register(path.c_str())) {
+      // The path has no room in the cleanup; with a shorter name it may fit.
+      if (ShortenStem(stem)) continue;
       errno = ENAMETOOLONG;
       return false;
     }
@@ -68,6 +113,9 @@
     const int error = errno;
     TInterruptCleanup::Unregister();
     errno = error;
+    // The file system allows only shorter names. The target's own name may
+    // still be fine, since it lacks the dots, the suffix and ".tmp".
+    if (error == ENAMETOOLONG && ShortenStem(stem)) continue;
     if (error != EEXIST) return false;
   }
   return false;
